The SharedList tests say a copy shares every record until one side changes, but they check the sharing only at a few sampled records. The table of changes skips its ownership checks for a change that removes nothing, and it works out what the original should own from the name of the case. Please pin down the sharing fully there: count the records both lists still hold in common, check ownership in every row, and cover changes made on the original, inserts at either end, a chunk emptied whole, repeated pushes onto a copy, and a list whose copy is gone.

The point of SharedList is that a copy costs almost nothing and a later change copies only what it touches. A test that compares values cannot see whether that holds, because a list that copied everything would still read correctly. The tests therefore have to look at addresses and at ownership, and that is where the present checks are thin.

In ACopySharesEveryRecordUntilOneSideChanges, the loop compares addresses at four indices: 0, kChunk, 700 and the last one. With kChunkSize at 512, index 700 lies in the second chunk, the same one as kChunk, so the third chunk is not probed at all. The test also stops before any side changes, although its name promises to show what happens then.

The table in EachKindOfChangeCopiesOnlyTheChunkItTouches has a more important gap. Its ownership checks sit inside `if (c.owned > 0)`, so the row "eraseWhere nothing", whose owned value is 0, skips both of them. The comment above explains this by saying that ownedChunkCount cannot see a shared chunk index, and it refers to a disabled test. That is out of date: ownedChunkCount returns 0 when the index is shared, so the row can be checked like the others.

Take that row with its concrete values. The model has 4 * 512 = 2048 records and the predicate matches none. Under the present lines, the only sharing check that runs compares the record at 3 * 512 + 100 = 1636 in both lists. If eraseWhere needlessly copied the first chunk, the row would still pass. With the new lines, both ownership counts must be 0 and all 2048 records must be common to the two lists, so the same mistake fails twice.

The second weakness is how the original's expected count is chosen. The present code tests whether the case name starts with "push" and expects 0 if so, and c.owned otherwise. An expectation that hangs on a label is fragile, and it also blocks useful rows. An insert at the size goes through pushBack, so it opens a new chunk and leaves the original owning nothing, yet its name would start with "insertAt".

I give each row an explicit number, `left`, for the chunks the original holds alone afterwards. I could instead keep deriving it from a flag such as "opens a new chunk", but that would still tie `left` to `owned`. The two are really independent, as a chunk emptied whole shows, so two plain numbers describe the outcome better than a rule with exceptions.

That case is "eraseWhere a whole chunk", which removes the values from 512 to 1023. The copy drops its emptied chunk, so it owns 0 chunks, while the original becomes the only holder of the old second chunk and owns 1. The records of the last chunk move 512 places left, which is why the shift is -static_cast<int>(kChunk). The present formula has no way to state this pair, and the guard would skip it anyway.

I also want a measure that does not depend on ownedChunkCount, since that function is itself part of what is being tested. The helper sharedRecordCount puts the addresses of one list's records in a std::set and counts how many records of the other list have an address in it. It ignores positions, so it works unchanged when a change has shifted the records. It takes n log n time, which is fine for the few thousand records involved here.

In the table, the expected count follows from `left`: every chunk of the original is full, so the number still shared is (original.chunkCount() - c.left) * kChunk. For "eraseWhere in two chunks", which removes 3 and 1500 from the first and third chunks, that gives 2 * 512 = 1024. The present lines check only one record there. I keep the address comparison in the last chunk, because it also ties the record to its shifted index.

The rows "insertAt the first" and "insertAt the size" belong together. Inserting before the first record writes into the copy's own version of the first chunk, so the original is left with 1 chunk alone. pushFront gives the same contents but opens a new chunk, and leaves the original with 0. Having both rows in the table makes that difference explicit, so that nobody changes it by accident.

For the first test, I make the change on the original instead of the copy, because the table always changes the copy. Writing -1 at index kChunk must leave the copy equal to the untouched sequence. The list has 3 * 512 + 10 = 1546 records and one chunk of 512 separates, so 2 * 512 + 10 = 1034 stay common. The sampled loop stays, and a count over the whole list joins it before the change.

Repeated pushes need a test of their own, since each table row changes its copy through a single call on a list whose chunks are all full. I start from 10 records, so the one chunk has plenty of room but is shared. The first pushBack must open a second chunk, the next 511 must fill it, and one more must open a third. The same pattern at the front takes the count to 4 and then 5. Afterwards the copy owns 4 chunks, the original owns none, and its 10 records are still shared.

The opposite case is a list whose copy has gone out of scope. Ownership should return to it, and a write should then happen in place. I hold the address of the record at index 5, let the copy die, write at index 3 and expect the address to be unchanged. I make this comparison before the pushes, because a push may reallocate the chunk's vector and that would say nothing about sharing. One pushBack and one pushFront must then stay within the single chunk.

None of this should need a change in SharedList. The expectations follow from its rules: a push opens a chunk when the end chunk is full or shared, and any other write copies a chunk only while something else holds it. The counts rely on use_count, which is exact here because each test runs on one thread. The only new include is <set>, and every check that runs today still runs, with the ownership checks now reaching each row.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = from + i;
     return v;
+}
+
+// How many records the two lists hold in common: the very same objects, told by their addresses,
+// at whatever index each list has them.
+std::size_t sharedRecordCount(const List& a, const List& b) {
+    std::set<const int*> ofA;
+    for (const int& record : a) ofA.insert(&record);
+    std::size_t count = 0;
+    for (const int& record : b) count += ofA.count(&record);
+    return count;
 }
 
 // Checks the list through every way of reading it.
@@ -57,6 +68,15 @@
     const List copy = original;
     for (const std::size_t i : {std::size_t{0}, kChunk, std::size_t{700}, original.size() - 1})
         EXPECT_EQ(&copy[i], &original[i]) << "a copy holds the same records, not copies of them";
+    EXPECT_EQ(sharedRecordCount(copy, original), original.size());
+
+    // Here the original is the side that changes: it gets a chunk 1 of its own, the copy keeps the
+    // old one, and the records of the other chunks stay common to both.
+    original.mutableAt(kChunk) = -1;
+    EXPECT_EQ(original[kChunk], -1);
+    EXPECT_NE(&copy[kChunk], &original[kChunk]);
+    expectSame(copy, iota(3 * static_cast<int>(kChunk) + 10), "the copy");
+    EXPECT_EQ(sharedRecordCount(copy, original), 2 * kChunk + 10);
 }
 
 // A plain copy shares the chunk index, not only the chunks: neither list
@@ -78,13 +98,14 @@
 TEST(SharedListTest, EachKindOfChangeCopiesOnlyTheChunkItTouches) {
     const auto model = iota(4 * static_cast<int>(kChunk));
     // One row of the table: the change applied to a copy, the same change on a vector model, how
-    // many chunks the copy should own afterwards, and the index shift used to find the same
-    // last-chunk record in both lists.
+    // many chunks the copy and the original should each own afterwards, and the index shift used
+    // to find the same last-chunk record in both lists.
     struct Case {
         const char* name;
         void (*change)(List&);
         std::vector<int> (*expected)(std::vector<int>);
-        std::size_t owned;
+        std::size_t owned; // chunks the copy holds alone: those it copied or opened
+        std::size_t left;  // chunks the original holds alone: those the copy let go of
         int shift; // how far the records of the last chunk moved
     };
     // Example shift: insertAt at 2*kChunk+1 pushes every later record one place right, so the
@@ -92,19 +113,28 @@
     // removing 3 and 1500 moves it two places left (shift -2).
     const Case cases[] = {
         {"mutableAt in the middle", [](List& l) { l.mutableAt(kChunk + 5) = -1; },
-         [](std::vector<int> v) { v[kChunk + 5] = -1; return v; }, 1, 0},
+         [](std::vector<int> v) { v[kChunk + 5] = -1; return v; }, 1, 1, 0},
+        {"insertAt the first", [](List& l) { l.insertAt(0, -5); },
+         [](std::vector<int> v) { v.insert(v.begin(), -5); return v; }, 1, 1, 1},
         {"insertAt in the third chunk", [](List& l) { l.insertAt(2 * kChunk + 1, -2); },
-         [](std::vector<int> v) { v.insert(v.begin() + 2 * kChunk + 1, -2); return v; }, 1, 1},
+         [](std::vector<int> v) { v.insert(v.begin() + 2 * kChunk + 1, -2); return v; }, 1, 1, 1},
+        {"insertAt the size", [](List& l) { l.insertAt(l.size(), -6); },
+         [](std::vector<int> v) { v.push_back(-6); return v; }, 1, 0, 0},
         {"eraseAt the first", [](List& l) { l.eraseAt(0); },
-         [](std::vector<int> v) { v.erase(v.begin()); return v; }, 1, -1},
+         [](std::vector<int> v) { v.erase(v.begin()); return v; }, 1, 1, -1},
         {"eraseWhere in two chunks", [](List& l) { l.eraseWhere([](int x) { return x == 3 || x == 1500; }); },
-         [](std::vector<int> v) { std::erase_if(v, [](int x) { return x == 3 || x == 1500; }); return v; }, 2, -2},
+         [](std::vector<int> v) { std::erase_if(v, [](int x) { return x == 3 || x == 1500; }); return v; }, 2, 2, -2},
+        // The emptied chunk is dropped, so the copy ends up with nothing of its own.
+        {"eraseWhere a whole chunk",
+         [](List& l) { l.eraseWhere([](int x) { return x / static_cast<int>(kChunk) == 1; }); },
+         [](std::vector<int> v) { v.erase(v.begin() + kChunk, v.begin() + 2 * kChunk); return v; }, 0, 1,
+         -static_cast<int>(kChunk)},
         {"eraseWhere nothing", [](List& l) { l.eraseWhere([](int x) { return x < 0; }); },
-         [](std::vector<int> v) { return v; }, 0, 0},
+         [](std::vector<int> v) { return v; }, 0, 0, 0},
         {"pushFront", [](List& l) { l.pushFront(-3); },
-         [](std::vector<int> v) { v.insert(v.begin(), -3); return v; }, 1, 1},
+         [](std::vector<int> v) { v.insert(v.begin(), -3); return v; }, 1, 0, 1},
         {"pushBack", [](List& l) { l.pushBack(-4); },
-         [](std::vector<int> v) { v.push_back(-4); return v; }, 1, 0},
+         [](std::vector<int> v) { v.push_back(-4); return v; }, 1, 0, 0},
     };
     // Each case starts from a fresh original and copy, so no case sees chunks copied by an earlier
     // one.
@@ -116,15 +146,11 @@
         // The original must still match the untouched model, proving the change stayed on the
         // copy's side.
         expectSame(original, model, std::string(c.name) + " (the original)");
-        // (A change that changed nothing leaves the lists sharing their chunk
-        // index, which ownedChunkCount cannot see: see the disabled test above.)
-        if (c.owned > 0) {
-            EXPECT_EQ(copy.ownedChunkCount(), c.owned) << c.name;
-            // The original now holds alone what the copy copied (a new chunk
-            // of the copy's own was never the original's).
-            const bool newChunk = std::string_view(c.name).starts_with("push");
-            EXPECT_EQ(original.ownedChunkCount(), newChunk ? 0u : c.owned) << c.name;
-        }
+        EXPECT_EQ(copy.ownedChunkCount(), c.owned) << c.name;
+        EXPECT_EQ(original.ownedChunkCount(), c.left) << c.name;
+        // Every chunk of the original is full, and those it does not hold alone are still the
+        // copy's too, record for record.
+        EXPECT_EQ(sharedRecordCount(copy, original), (original.chunkCount() - c.left) * kChunk) << c.name;
         // Records of the untouched last chunk stay shared.
         const std::size_t inLast = 3 * kChunk + 100;
         // Example: for eraseAt the first, shift is -1, so the copy's record at 3*kChunk+99 must be
@@ -148,6 +174,56 @@
     // chunk.
     EXPECT_EQ(original[10], 10);
     EXPECT_EQ(original[11], 11);
+}
+
+// A push never writes into a shared chunk, even one with room: the first push
+// opens a chunk of the list's own, and the next ones fill it.
+TEST(SharedListTest, PushesOntoACopyFillChunksOfItsOwn) {
+    const List original(iota(10));
+    List copy = original;
+    std::vector<int> model = iota(10);
+    int next = 100;
+    const auto pushBack = [&] {
+        copy.pushBack(next);
+        model.push_back(next++);
+    };
+    const auto pushFront = [&] {
+        copy.pushFront(next);
+        model.insert(model.begin(), next++);
+    };
+    pushBack();
+    EXPECT_EQ(copy.chunkCount(), 2u) << "the only chunk has room but is shared";
+    for (std::size_t i = 1; i < kChunk; ++i) pushBack();
+    EXPECT_EQ(copy.chunkCount(), 2u);
+    pushBack();
+    EXPECT_EQ(copy.chunkCount(), 3u) << "a full chunk is followed by a new one";
+    // The shared chunk is still the first one, so the front behaves in the same way.
+    for (std::size_t i = 0; i < kChunk; ++i) pushFront();
+    EXPECT_EQ(copy.chunkCount(), 4u);
+    pushFront();
+    EXPECT_EQ(copy.chunkCount(), 5u);
+
+    expectSame(copy, model, "the copy");
+    expectSame(original, iota(10), "the original");
+    EXPECT_EQ(copy.ownedChunkCount(), 4u);
+    EXPECT_EQ(original.ownedChunkCount(), 0u);
+    EXPECT_EQ(sharedRecordCount(copy, original), original.size());
+}
+
+TEST(SharedListTest, AListWhoseCopyIsGoneChangesInPlace) {
+    List list(iota(10));
+    const int* before = &list[5];
+    {
+        const List copy = list;
+        EXPECT_EQ(list.ownedChunkCount(), 0u);
+    }
+    EXPECT_EQ(list.ownedChunkCount(), 1u);
+    list.mutableAt(3) = -1;
+    EXPECT_EQ(&list[5], before) << "nobody else holds the chunk, so it is not copied";
+    list.pushBack(10);
+    list.pushFront(-2);
+    EXPECT_EQ(list.chunkCount(), 1u);
+    expectSame(list, {-2, 0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(SharedListTest, ChangesKeepOrderAndSizeLikeAVector) {
